Each time text in the column, and each ISO 8601 timestamp the timed files carry, is produced by interpreting a printf format string at run time. Getting the ISO text as a QString also builds a temporary QByteArray on the heap that is thrown away at once. These functions run once per item, so large captures pay for this on each row and each exported line. Make the formatting do only the work the fixed layouts need, without the temporary for the QString form. Every text must stay character for character what it is today, including negative differences, hours past 99 and unusual years.

The job here is narrow: take a few small integers and lay them out as zero-padded digits with separators between them. Today std::snprintf does that in four places: the three visible column modes and the ISO timestamp. Each call parses a format string, reads variadic arguments and goes through the general stdio machinery, although the layout is fixed when the program is compiled.

The cost matters because of how often these functions run. The JSON Lines and timed log formats both call AppendIsoLocalMicros with an item's time, so an export probably formats one timestamp per item. The time column calls FormatItemTime for its rows. I have no measurement to quote, and the time benchmark already covers the time-of-day and ISO texts, so it is the right place to compare before and after.

FormatIsoLocalMicros has a second, more obvious waste. It creates a QByteArray, has AppendIsoLocalMicros fill it, decodes it into a QString and drops the byte array. The characters already sit in a stack buffer at that point, so the heap allocation for the byte array serves no purpose. The text is ASCII, so the QString can be made directly from the stack buffer.

The snprintf calls also make the code awkward to read. Values are cast to int or long long only to agree with the conversion specifiers, and the returned length is checked for a negative value in both Ascii and AppendIsoLocalMicros. That check guards against an encoding error, which integer and single-character conversions have no real reason to produce. There are also two buffers with separately chosen sizes, 48 and 64.

I want one small class, TextBuilder, that owns the stack buffer and its length. Digits writes a non-negative number padded with zeros to a minimum width. Field writes one leading character and then calls Digits. Nearly every part of these texts is a sign, colon, point, hyphen or T followed by a number, so Field lets each layout read from left to right in the same order as the text it produces.

I considered std::to_chars, since it avoids format strings and is in the standard library. It does not pad with zeros, though, and almost every field here needs padding, so I would still write a wrapper that counts digits and shifts or fills. I also considered QString::arg or QDateTime, but those bring back general formatting work and make identical output harder to argue. A dozen lines of digit arithmetic are simpler than either.

The width has to behave as a minimum, not as a fixed size, because that is how %02lld and %04d behave. Digits therefore counts the digits of the value first and raises the count to width only when it is smaller. It then fills the field from its last position backwards, because value % 10 gives the last digit first. A value of 0 still counts as one digit, which the seconds in the SincePrevious mode depend on.

Take SinceStart with a difference of -1500 µs. Today millis is 1, and the format gives "-00:00:00.001". With the builder, the sign and hours give "-00", the minutes and seconds give ":00" each, and Field('.', 1, 3) gives ".001", so the text is the same. For a difference of exactly 100 hours, the hours value has three digits, the count stays 3 despite a width of 2, and the text is "+100:00:00.000" both ways.

SincePrevious works the same way with a width of 1 for the seconds. A difference of 4000 µs has millis equal to 4, so the seconds are 0 and the fraction is 4, which gives "+0.004". The sign is still taken from delta and not from millis, so a difference of -500 µs keeps printing "-0.000" as it does now. That may look odd, but changing it would alter the column's text, which is not the purpose here.

The year is the one field that needs care. tm_year + 1900 can be negative for a timestamp far enough in the past, and %04d counts the minus sign as part of the width, so year -5 prints as "-005". Digits accepts only non-negative values, so the ISO code handles a negative year with Field('-', -year, 3) and any other year with Digits(year, 4). Year -5 still gives "-005", and a year after 9999 keeps all of its digits.

The zone offset already arrives as a sign and a magnitude in minutes, so it fits Field directly. With tm_gmtoff at -12600, offsetMinutes is 210, and the two calls write "-03" and ":30". Microseconds go through Field with a width of 6, so a fraction of 7 still prints as ".000007". TimeOfDay keeps dividing the fraction by 1000, which truncates 123999 to 123 as before.

The buffer needs a size that I can justify. Signed 64-bit microseconds reach roughly 292,000 years either side of 1970, so a year takes at most six digits and a sign. The remaining date, clock, fraction and offset bring the ISO text to 35 characters. The longest SinceStart text is shorter, because its hours reach at most ten digits. A single buffer of 48 characters holds them all with room to spare.

To share the ISO layout, I turn the present body of AppendIsoLocalMicros into a file-local function, IsoLocalText, which returns the builder. AppendIsoLocalMicros then appends the builder's characters to the caller's QByteArray, and FormatIsoLocalMicros makes its QString from the same characters. Both public signatures stay as they are, and appending still leaves whatever the caller already has in the array. In FormatItemTime, a mode outside the enum reaches the end with an untouched builder, whose length is 0, so the result remains an empty string. The cstdio include has no further use, and the opening comment has to name the builder instead of snprintf.

The existing tests already pin the main ISO cases, such as "2026-07-01T12:00:00.000007+02:00", where the padding of the fraction matters, and -1, which gives "1970-01-01T00:59:59.999999+01:00" in the test's zone. Useful further checks would be a SinceStart difference of 100 hours, a negative difference smaller than one millisecond, a year beyond 9999 and a negative year. Those are the inputs where a hand-written digit routine could depart from printf, so expected texts written out in full would catch a mistake in either the minimum width or the sign.

@@ -1,13 +1,13 @@
 /*
  * Turns microsecond timestamps into the time column's text and into ISO 8601 local time. Split
  * floors a timestamp into whole seconds and microseconds, LocalTm converts the seconds to local
- * calendar fields, and snprintf fills a small stack buffer that becomes a QString. The column
- * modes that show differences use only arithmetic, with no time zone involved.
+ * calendar fields, and TextBuilder writes the fields as padded digits into a small stack buffer,
+ * which becomes a QString or is appended to a QByteArray. The column modes that show differences
+ * use only arithmetic, with no time zone involved.
  */
 #include "data/item_time_format.h"
 
 #include <QByteArray>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -35,11 +35,38 @@
     return local;
 }
 
-QString Ascii(const char* text, int length)
-{
-    // snprintf returns a negative length on an encoding error, which gives an empty string here.
-    return QString::fromLatin1(text, length < 0 ? 0 : length);
-}
+// Writes one ASCII text from left to right into a stack buffer. The longest, an ISO time with a minus
+// sign and a six-digit year, takes 35 characters; 64-bit microseconds reach no longer year.
+class TextBuilder {
+public:
+    // Pads with zeros to `width` digits; a longer value keeps them all. The value is not negative.
+    void Digits(int64_t value, int width)
+    {
+        int count = 1;
+        for (int64_t rest = value / 10; rest != 0; rest /= 10)
+            ++count;
+        if (count < width)
+            count = width;
+        // Division yields the last digit first, so the field is filled from its end.
+        for (int i = m_length + count - 1; i >= m_length; --i, value /= 10)
+            m_text[i] = char('0' + value % 10);
+        m_length += count;
+    }
+
+    // A sign or separator, then the digits that follow it.
+    void Field(char lead, int64_t value, int width)
+    {
+        m_text[m_length++] = lead;
+        Digits(value, width);
+    }
+
+    QString ToString() const { return QString::fromLatin1(m_text, m_length); }
+    void AppendTo(QByteArray& out) const { out.append(m_text, m_length); }
+
+private:
+    char m_text[48];
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -56,8 +83,7 @@
 
 QString FormatItemTime(TimeColumnMode mode, int64_t micros, int64_t startMicros, int64_t previousMicros)
 {
-    char text[48];
-    int length = 0;
+    TextBuilder text;
     switch (mode) {
     case TimeColumnMode::Off:
         return QString();
@@ -66,8 +92,10 @@
         Split(micros, seconds, fraction);
         const std::tm local = LocalTm(seconds);
         // The fraction is truncated to milliseconds: 123999 µs prints as 123.
-        length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                               int(fraction / 1000));
+        text.Digits(local.tm_hour, 2);
+        text.Field(':', local.tm_min, 2);
+        text.Field(':', local.tm_sec, 2);
+        text.Field('.', fraction / 1000, 3);
         break;
     }
     case TimeColumnMode::SinceStart: {
@@ -76,22 +104,23 @@
         // gives millis 1 and "-00:00:00.001". Hours are not wrapped at 24, so 100 hours prints as
         // "+100:...".
         const int64_t millis = (delta < 0 ? -delta : delta) / 1000;
-        length = std::snprintf(text, sizeof text, "%c%02lld:%02d:%02d.%03d", delta < 0 ? '-' : '+',
-                               static_cast<long long>(millis / 3'600'000), int(millis / 60'000 % 60),
-                               int(millis / 1000 % 60), int(millis % 1000));
+        text.Field(delta < 0 ? '-' : '+', millis / 3'600'000, 2);
+        text.Field(':', millis / 60'000 % 60, 2);
+        text.Field(':', millis / 1000 % 60, 2);
+        text.Field('.', millis % 1000, 3);
         break;
     }
     case TimeColumnMode::SincePrevious: {
         const int64_t delta = micros - previousMicros;
         const int64_t millis = (delta < 0 ? -delta : delta) / 1000;
         // For example, 4000 µs after the previous item prints as "+0.004".
-        length = std::snprintf(text, sizeof text, "%c%lld.%03d", delta < 0 ? '-' : '+',
-                               static_cast<long long>(millis / 1000), int(millis % 1000));
+        text.Field(delta < 0 ? '-' : '+', millis / 1000, 1);
+        text.Field('.', millis % 1000, 3);
         break;
     }
     }
-    // A mode value outside the enum skips every case and leaves length 0, giving an empty string.
-    return Ascii(text, length);
+    // A mode value outside the enum skips every case and writes nothing, giving an empty string.
+    return text.ToString();
 }
 
 int TimeColumnChars(TimeColumnMode mode)
@@ -104,7 +133,8 @@
     }
 }
 
-void AppendIsoLocalMicros(QByteArray& out, int64_t micros)
+// The ISO 8601 text, for the caller to take as a QString or as bytes.
+static TextBuilder IsoLocalText(int64_t micros)
 {
     int64_t seconds = 0, fraction = 0;
     Split(micros, seconds, fraction);
@@ -113,18 +143,30 @@
     // printed as "-03:30".
     const long offset = local.tm_gmtoff;
     const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02ld:%02ld",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec, int(fraction), offset < 0 ? '-' : '+',
-                                     offsetMinutes / 60, offsetMinutes % 60);
-    out.append(text, length < 0 ? 0 : length);
+    const int year = local.tm_year + 1900;
+    TextBuilder text;
+    // The year takes at least four characters, and a minus sign is one of them: -5 prints as "-005".
+    if (year < 0)
+        text.Field('-', -year, 3);
+    else
+        text.Digits(year, 4);
+    text.Field('-', local.tm_mon + 1, 2);
+    text.Field('-', local.tm_mday, 2);
+    text.Field('T', local.tm_hour, 2);
+    text.Field(':', local.tm_min, 2);
+    text.Field(':', local.tm_sec, 2);
+    text.Field('.', fraction, 6);
+    text.Field(offset < 0 ? '-' : '+', offsetMinutes / 60, 2);
+    text.Field(':', offsetMinutes % 60, 2);
+    return text;
+}
+
+void AppendIsoLocalMicros(QByteArray& out, int64_t micros)
+{
+    IsoLocalText(micros).AppendTo(out);
 }
 
 QString FormatIsoLocalMicros(int64_t micros)
 {
-    QByteArray out;
-    AppendIsoLocalMicros(out, micros);
-    // The text is all ASCII, so decoding it as Latin-1 keeps every character.
-    return QString::fromLatin1(out);
+    return IsoLocalText(micros).ToString();
 }
